Two steps in the command-line client's tests are each written out twice. Running a shell command and collecting its output appears in the Python JSON check and in the check of the executable's linked libraries. Checking that the clock received exactly one set request, for the machine's own time to within a second, appears in the plain `--set` test and in the authenticated one. A correction to one copy can miss the other. State each of these steps once, keeping the same commands, the same one-second limit and every existing check.

Two pieces of test plumbing exist in two copies each. The first is the popen loop. `ParsedByPython` opens a pipe for its Python command, reads it with `fgets` into a 512-byte buffer, appends each piece to `result` and closes the pipe. The `readelf` check does exactly the same with `dynamic` in place of `result`. Only the command and the variable name differ.

The second is the check on the recorded clock setting. Both copies require `FakeClock().SetRequests.size()` to be 1, convert the first request with `SystemTimeToDateTime`, and require its distance from `FakeSntpServer::MachineUtc()`, multiplied by 86400.0, to be below 1.0. One copy explains the conversion from days to seconds in a comment, and the other has the bare arithmetic. In the authenticated test the local variable is called `setTo`, because `set` is already the name of the run there. These differences carry no meaning, but a reader has to compare the copies to find that out.

The need is maintenance, not a wrong result. If someone changes the tolerance or the way a command's output is read, nothing ties the second copy to the first. I want one function per step, in the anonymous namespace ahead of `ParsedByPython`, so that all four places can call them. `CommandOutput` takes the command and returns its text. `ExpectClockSetToMachineTime` takes nothing, because both copies already read the same global fake clock and the same machine time.

I considered merging the pipe reading with `RunProgram`, which also collects output. That function starts the real client, with its own argument list, a time-out and separate output streams. The two commands here are shell lines that rely on `2>&1`, so routing them through it would mean generalising it for little gain. The plain popen loop is enough for both. I keep the redirection in the callers' command strings, because each of them has a reason of its own for wanting the error text.

For the clock check, the alternative is a function that returns the difference in seconds and leaves the assertions to the tests. Then both tests would still repeat the size check and the limit, which is most of what is duplicated. Putting the assertions inside the helper removes the whole repetition and gives the explanation of the 86400 factor a single home.

That choice has one consequence on failure. GoogleTest's `ASSERT_EQ` returns from the function that contains it. Today an unexpected number of requests ends the calling test at that line. Inside the helper it ends only the helper, and the test is still marked as failed. The guard keeps its purpose, since the helper never indexes an empty `SetRequests`. In the authenticated test the query to the time server's own port now still runs after such a failure. I see that as harmless, because that query does not use the recorded request, and I say so in the helper's comment.

A failure is also reported at the helper's line instead of the caller's line. GoogleTest prints the name of the running test as well, and each of the two tests calls the helper once, so the origin stays clear. A `SCOPED_TRACE` at each call would put back some of the repetition that I am removing, so I leave it out.

Some values show that the check itself does not move. Suppose the one recorded request lies 0.4 seconds from the machine's time. The difference is about 0.0000046 days, the multiplication gives 0.4, and the check passes in the present lines and in the helper. A request 90 seconds off gives 90 and fails in both. With no request at all, the size comparison sees 0 against 1 and fails in both. The difference in that last case is where execution continues.

The command output behaves the same way. For a line of 700 characters including its newline, `fgets` delivers 511 characters and then the remaining 189, and appending joins them again, now as before. When `readelf` is missing, the shell's message still arrives through `2>&1`, so the search for "readelf: not found" still leads to the skip. If popen itself fails, the text is empty in both versions. The present comment says that this makes the comparison on the Python result fail, and the `readelf` check probably rejects empty text further down, so I carry that expectation into the comment on `CommandOutput`.

One lifetime point matters in `ParsedByPython`. The script and the input are files whose paths go into the command, and they probably live in a temporary folder that a local object removes on return. Returning `CommandOutput(...)` directly is safe, because the call finishes, pipe closed, before any local is destroyed. No new test is needed: the four places that use the two functions exercise them already, and they should pin down the same results as today. No header changes either, since the new functions call only what the present copies call.

@@ -141,6 +141,31 @@
   return lines;
 }
 
+// Runs a shell command and returns what it writes to standard output; a command that ends in 2>&1
+// has its errors in the text too. If popen fails, the text is empty, which the callers' own checks
+// take as a failure.
+std::string CommandOutput(const std::string& command) {
+  std::string output;
+  if (FILE* p = popen(command.c_str(), "r")) {
+    char buffer[512];
+    // A line longer than the buffer arrives in pieces, which are joined again here.
+    while (fgets(buffer, sizeof buffer, p)) output += buffer;
+    pclose(p);
+  }
+  return output;
+}
+
+// Expects exactly one request to set the fake clock, for the machine's own UTC to within a second:
+// that is the time chronyd serves. The ASSERT ends only this helper, so the rest of the calling
+// test still runs after a failure.
+void ExpectClockSetToMachineTime() {
+  ASSERT_EQ(FakeClock().SetRequests.size(), 1u);
+  // The recorded request is converted back to days. Multiplying the difference by 86400 gives
+  // seconds, which must stay under one.
+  const TDateTime set = SystemTimeToDateTime(FakeClock().SetRequests[0]);
+  EXPECT_LT(std::fabs(set - FakeSntpServer::MachineUtc()) * 86400.0, 1.0);
+}
+
 // Parses JSON lines with Python's json module and prints, per line, the
 // sorted keys with their JSON types and the server name in ASCII escapes.
 std::string ParsedByPython(const std::string& jsonLines) {
@@ -163,16 +188,8 @@
   std::ofstream(scriptFile) << script;
   // 2>&1 brings Python's own errors into the captured text, so a parse failure shows up in the
   // failed expectation.
-  const std::string command =
-      std::string(TW_PYTHON3) + " " + scriptFile.string() + " " + input.string() + " 2>&1";
-  std::string result;
-  // If popen fails, the result stays empty and the caller's comparison fails.
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, p)) result += buffer;
-    pclose(p);
-  }
-  return result;
+  return CommandOutput(std::string(TW_PYTHON3) + " " + scriptFile.string() + " " + input.string() +
+                       " 2>&1");
 }
 
 // Packs the first byte of an NTP header: leap in bits 7–6, version in bits 5–3, mode in bits 2–0.
@@ -486,11 +503,7 @@
   // The time set is the server's, and chronyd serves the machine's own clock.
   FakeClock().Reset();
   ASSERT_EQ(RunCli({"--set", "--json", Chrony()}).status, 0);
-  ASSERT_EQ(FakeClock().SetRequests.size(), 1u);
-  // The recorded request is converted back to days. Multiplying the difference by 86400 gives
-  // seconds, which must stay under one.
-  const TDateTime set = SystemTimeToDateTime(FakeClock().SetRequests[0]);
-  EXPECT_LT(std::fabs(set - FakeSntpServer::MachineUtc()) * 86400.0, 1.0);
+  ExpectClockSetToMachineTime();
 }
 
 // chronyd serves this machine's clock: the offset is tiny, so a clock that can
@@ -647,9 +660,7 @@
       << set.out;
   // ", NTS" closes the result line. The set line follows and names the server as it was given.
   EXPECT_NE(set.out.find(", NTS\nClock set from localhost by "), std::string::npos) << set.out;
-  ASSERT_EQ(FakeClock().SetRequests.size(), 1u);
-  const TDateTime setTo = SystemTimeToDateTime(FakeClock().SetRequests[0]);
-  EXPECT_LT(std::fabs(setTo - FakeSntpServer::MachineUtc()) * 86400.0, 1.0);
+  ExpectClockSetToMachineTime();
 
   // The time server's own port takes no key exchange: no authenticated time, no plain one.
   const TRun plain =
@@ -813,13 +824,8 @@
 TEST(SntpProgram, LinksNoQtAndNeitherTlsNorDBus) {
   // readelf -d prints the dynamic section, whose NEEDED entries name the libraries the executable
   // links.
-  const std::string command = std::string("readelf -d '") + TW_SNTP_PROGRAM + "' 2>&1";
-  std::string dynamic;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, p)) dynamic += buffer;
-    pclose(p);
-  }
+  const std::string dynamic =
+      CommandOutput(std::string("readelf -d '") + TW_SNTP_PROGRAM + "' 2>&1");
   // When readelf is missing, the shell's "not found" text comes through 2>&1, and the test is
   // skipped.
   if (dynamic.find("readelf: not found") != std::string::npos) GTEST_SKIP() << "no readelf";
